The debug texts of float and double lists hide the very things one looks for when debugging. Values are rounded to six significant digits, so 1234567 and 1234568 both appear as 1.23457e+06. In a long list, a nan or an infinity in the part that is left out leaves no trace in the text. Float and double values should be shown precisely enough to read back as the same value, and a shortened list should say between its two ends how many nan, inf and -inf values it leaves out. Values that six digits already give exactly, and integer and byte array texts, must stay as they are.

The texts of float and double lists come from the two floating-point itemText overloads, and both call QString::number with format 'g' and precision 6. The comment above them admits the consequence: 1234567 is shown as 1.23457e+06, so the text does not always give the exact value. For a debug text this is a real weakness. If I compare the text of a list before it is serialized with the text after it is read back, two different values can look identical.

The second gap is in listText. When a list has more than MaxFullyShown elements, the text consists of the first three, the separator " .. " and the last three. For integers that is a fair summary. For floating-point data, a single nan in the middle is often the whole reason for looking at the list, and the present text gives no sign of it.

Three inputs make this concrete. A FloatList holding only 1234567 gives FloatList(1)[1.23457e+06] today, and a list holding only 1234568 gives the same text. A list of ten floats counting from 1 to 10, but with nan in place of 5, gives FloatList(10)[1, 2, 3 .. 8, 9, 10], which is exactly what the clean list gives. With the new behaviour the first two lists give FloatList(1)[1234567] and FloatList(1)[1234568], and the third gives FloatList(10)[1, 2, 3 .. (1 nan) .. 8, 9, 10].

For the precision, the simplest idea is to raise the constant 6 to 9 for float and 17 for double. That always distinguishes values, but it spoils the ordinary ones: the double 0.1 would become 0.10000000000000001. A debug text full of such tails is harder to read than the rounded one, so I reject that.

Asking for the shortest representation directly, for example with std::to_chars, has a different drawback. Its choice between fixed and scientific notation follows the length of the result, so 100000 could turn into 1e+05 although nothing was wrong with its present text. I want a value that is already shown exactly to keep its text character for character. Therefore I start with the precision used today and add one digit at a time until the text reads back as the same value. The text at six digits is produced by the same formatting as now, so it is accepted unchanged whenever it is exact.

The reading back has to happen in the element's own type. The float nearest to 0.1, converted to double, is not the double 0.1, so comparing as double would push it to many digits. If the text is read with toFloat and compared as a float, the six-digit text 0.1 is accepted at once. For this reason exactText takes the reading function as a parameter, and the float and double overloads pass toFloat and toDouble respectively. QString::number and these two functions all use the C locale, so the decimal point matches in both directions.

The loop needs an upper limit, and std::numeric_limits supplies it as max_digits10, which is 9 for float and 17 for double on the usual platforms. That many digits are enough to identify any finite value, so the last precision is used without another check. This also covers the largest finite values. Their rounded text can lie slightly above the maximum and read back as infinity, in which case the comparison simply fails and the loop goes on to the next precision.

Non-finite values are handled before the loop. A nan never compares equal to anything, so it would run through every precision and still end as the same text. Returning early avoids that and keeps the texts nan, inf and -inf that QString::number produces. One small unevenness remains and is intended: 1000000 keeps its present text 1e+06, because six digits give it exactly, while 1234567 appears in plain notation.

For the omitted middle, I consider showing the positions of the non-finite values, or showing more elements around them. Both can make the text grow with the data, and the shortening exists to prevent precisely that. Counts stay bounded: at most three short entries, one each for nan, inf and -inf. I put them in parentheses between two separators, so that they cannot be mistaken for elements. If there is nothing to report, the separator is exactly " .. " as before, so a clean list keeps its layout.

The counted range must be the complement of the two shown ranges: from ShownAtEachEnd up to, but not including, n - ShownAtEachEnd. A nan among the first or last three elements is already visible and must not be counted again. In the shortest list that is cut, which has 8 elements, the range covers indices 3 and 4. Lists of up to 7 elements never reach this branch.

listText is shared by all element types, so the new helper takes T in the same way and returns the plain separator at once when std::numeric_limits<T> says that T is an integer type. That keeps integer lists and byte arrays unchanged and spares them the scan. ArgList.cpp calls one method per list type for its value texts, so those calls still compile, and only the float and double texts can differ.

The scan does have a cost, because a long float or double list is now read in full instead of at six positions. I accept this for a debug text: the loop is linear, allocates nothing per element and only classifies numbers. Whether any caller builds these texts on a busy path still has to be checked, but I do not expect it. The text of a list can also become longer, since a double may need 17 digits, yet at most seven elements are ever printed.

Tests should pin down both halves. For precision: 1234567 as a float gives 1234567, the float 0.1f gives 0.1, the double sum 0.1 + 0.2 gives 0.30000000000000004, and 1.5f still gives FloatList(1)[1.5], which is already checked today. For the middle: a list of eight with nan at index 3 reports it, a nan at index 2 appears as an element without a count, a mixture of nan, inf and -inf lists the counts in that order, and a long list of finite values has the plain separator. The existing checks on long integer lists guard the shared layout.

@@ -2,11 +2,15 @@
  * Builds short debug texts for numeric lists and byte arrays. The public methods only choose a
  * name and an element type; listText does the layout and picks the itemText overload by that type.
  * Long lists are cut in the middle, so the text stays short, while the printed count is still that
- * of the whole list.
+ * of the whole list. Float and double values are shown with enough digits to read back as the same
+ * value, and where the cut hides nan or infinite values, the text says how many.
  */
 #include "serialization/impl/ArgListToStringHelper.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <limits>
 
 namespace serialization_impl {
 
@@ -17,6 +21,9 @@
 // Twice this value must not exceed MaxFullyShown, or the two ends could overlap and show an
 // element twice. The shortest list that is cut has 8 elements, of which 6 are shown.
 constexpr qsizetype ShownAtEachEnd = 3;
+// Float and double values are first tried with this many significant digits. The number also decides
+// when the 'g' format turns to an exponent: 100000 is shown as it is, 1000000 as 1e+06.
+constexpr int FewestDigits = 6;
 
 QString itemText(signed char v) { return QString::number(int(v)); }
 QString itemText(unsigned char v) { return QString::number(uint(v)); }
@@ -26,10 +33,67 @@
 QString itemText(unsigned int v) { return QString::number(v); }
 QString itemText(long long v) { return QString::number(v); }
 QString itemText(unsigned long long v) { return QString::number(v); }
-// Six significant digits: 1234567 is shown as 1.23457e+06, so the text does not always give the
-// exact value.
-QString itemText(float v) { return QString::number(double(v), 'g', 6); }
-QString itemText(double v) { return QString::number(v, 'g', 6); }
+
+// Adds digits to the text only until readBack turns it into v again, so 0.1 stays 0.1 while 1234567
+// gets the seventh digit that it needs.
+template <typename F, typename ReadBack>
+QString exactText(F v, ReadBack readBack)
+{
+    // A nan equals nothing, not even itself, and more digits would not change these texts.
+    if (!std::isfinite(v))
+        return QString::number(double(v));
+    // This many digits are enough for every value, so the last text needs no check.
+    const int mostDigits = std::numeric_limits<F>::max_digits10;
+    for (int digits = FewestDigits; digits < mostDigits; ++digits) {
+        const QString text = QString::number(double(v), 'g', digits);
+        if (readBack(text) == v)
+            return text;
+    }
+    return QString::number(double(v), 'g', mostDigits);
+}
+
+// Read back as float, not as double: 0.1f is not the double 0.1 and would get needless digits.
+QString itemText(float v)
+{
+    return exactText(v, [](const QString &text) { return text.toFloat(); });
+}
+
+QString itemText(double v)
+{
+    return exactText(v, [](const QString &text) { return text.toDouble(); });
+}
+
+// Stands for the elements from up to but not including to, which the text leaves out. Usually just
+// " .. ", but " .. (2 nan, 1 -inf) .. " if there are such values among them.
+template <typename T, typename List>
+QString cutText(const List &list, qsizetype from, qsizetype to)
+{
+    const QString dots = QStringLiteral(" .. ");
+    if (std::numeric_limits<T>::is_integer)
+        return dots;
+
+    qsizetype nans = 0;
+    qsizetype infs = 0;
+    qsizetype minusInfs = 0;
+    for (qsizetype i = from; i < to; ++i) {
+        const double v = double(T(list[i]));
+        if (std::isnan(v))
+            ++nans;
+        else if (std::isinf(v))
+            ++(v > 0 ? infs : minusInfs);
+    }
+
+    QStringList counts;
+    if (nans > 0)
+        counts << QStringLiteral("%1 nan").arg(nans);
+    if (infs > 0)
+        counts << QStringLiteral("%1 inf").arg(infs);
+    if (minusInfs > 0)
+        counts << QStringLiteral("%1 -inf").arg(minusInfs);
+    if (counts.isEmpty())
+        return dots;
+    return dots + QLatin1Char('(') + counts.join(QStringLiteral(", ")) + QLatin1Char(')') + dots;
+}
 
 // T is named apart from the list type because a QByteArray holds plain char. Converting to signed
 // char first shows byte 0xFF as -1 on every platform.
@@ -54,7 +118,8 @@
     if (n <= MaxFullyShown)
         text += join(0, n);
     else
-        text += join(0, ShownAtEachEnd) + QStringLiteral(" .. ") + join(n - ShownAtEachEnd, n);
+        text += join(0, ShownAtEachEnd) + cutText<T>(list, ShownAtEachEnd, n - ShownAtEachEnd)
+                + join(n - ShownAtEachEnd, n);
     return text + QLatin1Char(']');
 }
 
@@ -102,11 +167,13 @@
 
 QString ArgListToStringHelper::toStringFloatList(const QList<float> &list)
 {
+    // Up to 9 digits per value: 1234567 is shown in full, 1.5 as 1.5.
     return listText<float>(QLatin1String("FloatList"), list);
 }
 
 QString ArgListToStringHelper::toStringDoubleList(const QList<double> &list)
 {
+    // Up to 17 digits per value: the sum 0.1 + 0.2 is shown as 0.30000000000000004, not as 0.3.
     return listText<double>(QLatin1String("DoubleList"), list);
 }
 
